Which text the VAT-rate pick list shows for a case is decided in one place, and the lookup that turns that text back into a case id recognises it by separate hard-coded fragments. If a label is reworded, or another case should be listed with its whole label, the two can drift apart and the chosen text then resolves to 0, meaning no case. Please have the case table itself state, per case, the form used in the list and any code reported differently from the label, and have both the list and the lookup follow it. All current results must stay the same.

The table gives each VAT case an element name and a label such as "Belföldi fordított adózás (FAD)", and the rest of the knowledge about the cases sits in the functions. `AfaCaseFeltolt` shows cases 13 and 19 with their whole label and every other case it lists without the parentheses, and it tests the ids to do so. `GetAfaCaseReasonID` has to undo that choice, but it recognises the same two cases by searching the upper-cased input for "(FAD)" and "(PL. NAPILAP ÉRTÉKESÍTÉSE)". The same rule is therefore written twice in two unrelated notations, and the comment above the struct has to warn that they must agree.

The consequence of a mismatch is quiet. If case 6 were also to be listed in full, only the id test in `AfaCaseFeltolt` would look relevant. The list would then offer "Egyéb nemzetközi ügyletek miatti adómentesség (NAM)", but neither fragment occurs in that text, so the lookup would compare it with the short forms and return 0. Rewording the parenthesis of case 19 has the same effect, because the fragment in the lookup is a copy of the label. The settings window stores the id that this lookup returns, so a zero-rate key would be saved without its case.

There is a smaller exception of the same sort in `GetAfaCaseReason`. Case 8 is labelled with THK but reports HO, and this is done by comparing the extracted code with "THK" after the label has been cut. That is a property of one row, yet the table says nothing about it.

I put both facts into `AfaEset`. A `teljes` flag says that the list shows the whole label, and `jelentett` holds a reported code that replaces the one in the label. Both have default member initialisers, so only rows 8, 13 and 19 have to mention them and the other rows stay as they are. The struct also gets small accessors for the label, the name before the parenthesis, the code and the list text, so that each of these forms is built in exactly one place.

I considered splitting every label into a name column and a code column. It would remove the search for parentheses, but it would touch all 19 rows, and these are texts where a slip of one accent matters. The labels already have a regular shape, with one parenthesis at the end, so cutting them with `lastIndexOf` is enough. I also considered making the lookup accept every full label, which would make the flag unnecessary there. That changes results: "Alanyi adómentes (AAM)" is expected to give 0 today, and it has to keep doing so.

The lookup now accepts a text if it equals the name of a case or that case's list text. For an unflagged row the two are the same string, so only the short form matches. For cases 13 and 19 both forms match. That is what the present code does as well: without a fragment it compares short forms, including those of 13 and 19, and with a fragment it compares full labels, of which only those two contain one.

Take "Belföldi fordított adózás (FAD)" with an empty short code. At present the fragment is found, full labels are compared and the result is 13; with the flag, the text equals the list text of row 13 and the result is again 13. The input "Belföldi fordított adózás" gives 13 both ways, through the name. An input in capitals, "BELFÖLDI FORDÍTOTT ADÓZÁS (FAD)", passes the present fragment test but fails the exact comparison, so it gives 0; the new comparison is exact too and also gives 0. Asking for the code of case 8 gives HO in both versions, now because its row says so. The code of case 19 is still the example text inside its parentheses.

The guards for odd labels carry over. `left` with a negative length returns the whole string, so a label without "(" still yields itself as its name, and the code is still empty unless a "(" is followed by a later ")". The range check and the noVatCharge fallback stay in `GetAfaCaseReason`, ahead of any access to a row. Upper-casing is no longer needed here, so the include of `navbelso.h` goes with it, and the comment about the two functions having to match is replaced.

Tests should pin the round trip: each entry of the list resolves to the id it was built from, and "<Nincs megadva>" to 0. Both forms of 13 and 19, the 0 for a full label of an unflagged case, and HO for case 8 are worth fixing as well. The settings window still makes its own test for 13 and 19 when it shows a stored case, so anyone who flags a further row has to adjust that test too; with the present rows it agrees with the flags.

@@ -1,18 +1,33 @@
 // VAT cases of zero-rate VAT keys (AFAKULCS.NAVCASEID, copied onto every invoice line).
 #include "core/afaesetkod.h"
-#include "taxreport/navbelso.h"
 #include "taxreport/navonlineszamla.h"
 
 namespace {
 
 // Translates a VAT case id from 1 to 19 into an XML element name and a label, and a label or short
 // code back into the id. A row's position in the table is its id minus one, so moving a row
-// renumbers the cases. GetAfaCaseReason cuts its results out of the label around the parentheses;
-// GetAfaCaseReasonID builds the same texts again and compares them. AfaCaseFeltolt therefore has
-// to list texts in exactly the form that this comparison expects.
+// renumbers the cases. The row also decides which text the pick list shows for the case;
+// AfaCaseFeltolt lists that text and GetAfaCaseReasonID reads it back.
 struct AfaEset {
   const char16_t* elem;
   const char16_t* szoveg;
+  bool teljes = false;                  // listed with the whole label, not only with the name
+  const char16_t* jelentett = nullptr;  // code reported instead of the one in the label
+
+  QString cimke() const { return QString::fromUtf16(szoveg); }
+  // The label up to its last "(", or the whole label when it has none.
+  QString nev() const {
+    const QString c = cimke();
+    return c.left(c.lastIndexOf(u'(')).trimmed();
+  }
+  // The text between the last "(" and the last ")", unless the row reports another code.
+  QString kod() const {
+    if (jelentett) return QString::fromUtf16(jelentett);
+    const QString c = cimke();
+    const qsizetype nyit = c.lastIndexOf(u'('), zar = c.lastIndexOf(u')');
+    return nyit >= 0 && zar > nyit ? c.mid(nyit + 1, zar - nyit - 1) : QString();
+  }
+  QString listaSzoveg() const { return teljes ? cimke() : nev(); }
 };
 
 // Index = case id - 1.
@@ -24,18 +39,18 @@
     {u"vatExemption", u"Termékexport harmadik országba (EAM)"},
     {u"vatExemption", u"Egyéb nemzetközi ügyletek miatti adómentesség (NAM)"},
     {u"vatOutOfScope", u"ÁFA tárgyi hatályán kívül (ATK)"},
-    {u"vatOutOfScope", u"Területi hatályon kívül (THK)"},
+    {u"vatOutOfScope", u"Területi hatályon kívül (THK)", false, u"HO"},
     {u"vatOutOfScope", u"EU fordított adózás ÁFA tv. 37.§ alapján (EUFAD37)"},
     {u"vatOutOfScope", u"EU fordított adózás nem az ÁFA tv. 37.§ alapján (EUFADE)"},
     {u"vatOutOfScope", u"EU-ban teljesített nem fordított adózású ügylet (EUE)"},
     {u"vatOutOfScope", u"Harmadik országban teljesített ügylet (HO)"},
-    {u"vatDomesticReverseCharge", u"Belföldi fordított adózás (FAD)"},
+    {u"vatDomesticReverseCharge", u"Belföldi fordított adózás (FAD)", true},
     {u"marginSchemeIndicator", u"Különbözet szerinti szabályozás - utazási irodák (TRAVEL_AGENCY)"},
     {u"marginSchemeIndicator", u"Különbözet szerinti szabályozás - használt cikkek (SECOND_HAND)"},
     {u"marginSchemeIndicator", u"Különbözet szerinti szabályozás - műalkotások (ARTWORK)"},
     {u"marginSchemeIndicator", u"Különbözet szerinti szabályozás - gyűjteménydarabok és régiségek (ANTIQUES)"},
     {u"noVatCharge", u"Nincs felszámított ÁFA az ÁFA tv. 17.§ alapján (NFA)"},
-    {u"", u"ÁFA tv. 3/B melléklete szerint (pl. napilap értékesítése)"},
+    {u"", u"ÁFA tv. 3/B melléklete szerint (pl. napilap értékesítése)", true},
 };
 
 }  // namespace
@@ -46,34 +61,20 @@
   // string. Case 19 is in range and has an empty element name.
   if (elemNev) return ervenyes ? QString::fromUtf16(kEsetek[esetId - 1].elem) : QStringLiteral("noVatCharge");
   if (!ervenyes) return QString();
-  const QString szoveg = QString::fromUtf16(kEsetek[esetId - 1].szoveg);
-  // The last "(" and the last ")", found in one scan.
-  qsizetype nyit = -1, zar = -1;
-  for (qsizetype i = 0; i < szoveg.size(); ++i) {
-    if (szoveg.at(i) == u'(') nyit = i;
-    if (szoveg.at(i) == u')') zar = i;
-  }
-  if (csakKod) {
-    if (nyit < 0 || zar < 0 || nyit > zar) return QString();
-    // In "Alanyi adómentes (AAM)" the parentheses stand at 17 and 21, so mid(18, 3) gives AAM.
-    const QString kod = szoveg.mid(nyit + 1, zar - nyit - 1);
-    // Case 8 reports the same short code as case 12.
-    return kod == u"THK" ? QStringLiteral("HO") : kod;
-  }
-  if (csakSzoveg) return nyit < 0 ? szoveg.trimmed() : szoveg.left(nyit).trimmed();
-  return szoveg;
+  const AfaEset& eset = kEsetek[esetId - 1];
+  if (csakKod) return eset.kod();
+  return csakSzoveg ? eset.nev() : eset.cimke();
 }
 
 int TNavUnit::GetAfaCaseReasonID(const QString& szoveg, const QString& rovidNev) {
   // A short code that is not blank decides alone; the text is then not looked at.
   if (!rovidNev.trimmed().isEmpty()) return AfaEsetKodbol(rovidNev);
-  const QString nagy = navbelso::Nagybetus(szoveg);
-  // Cases 13 and 19 are listed with their parentheses, so they are compared by full label, the
-  // rest by the text before the parenthesis. Upper-casing affects only this test; the comparison
-  // below is exact.
-  const bool teljes = nagy.contains(QStringLiteral("(FAD)")) || nagy.contains(QStringLiteral("(PL. NAPILAP ÉRTÉKESÍTÉSE)"));
-  for (int id = 1; id <= 19; ++id)
-    if (GetAfaCaseReason(id, false, false, !teljes) == szoveg) return id;
+  // The name finds its case, and so does the text of the pick list where that is the whole label.
+  // Both comparisons are exact; the whole label of any other case is not accepted.
+  for (int id = 1; id <= 19; ++id) {
+    const AfaEset& eset = kEsetek[id - 1];
+    if (szoveg == eset.nev() || szoveg == eset.listaSzoveg()) return id;
+  }
   return 0;
 }
 
@@ -82,5 +83,5 @@
   static const int sorrend[] = {1, 7, 19, 13, 6, 11, 3, 4, 9, 10, 12, 17, 15, 16, 14, 18, 2, 5};
   lista.clear();
   lista << QStringLiteral("<Nincs megadva>");
-  for (int id : sorrend) lista << GetAfaCaseReason(id, false, false, id != 19 && id != 13);
+  for (int id : sorrend) lista << kEsetek[id - 1].listaSzoveg();
 }
